The start-up test for the state files rigdesk writes can only put a folder in place of systemstatus.dat. Nothing there covers a folder in place of icselectend.dat, or a named pipe in place of either file, although a pipe could hold the IDE in its open. Cover those cases too: each is told once, naming the file and what it is, and the IDE stays usable.

The table behind stateFilesRigdeskWritesAreToldOnce has a missing column that takes any list of files, but its bad column carries only the kind of damage. The test body ties both kinds, "folder" and "no port", to one path, the one it builds for systemstatus.dat. So a row can remove icselectend.dat, yet no row can say that something other than a file stands at that name. A named pipe cannot be expressed for either file.

The pipe is the more valuable case. A plain open of a pipe for reading waits until a writer comes, and this test calls systemtimerTimer() 600 times after the start, so a careless read in the start-up or in the timer's handler would stop the IDE without a word. The shared file layer documents that its readers refuse a pipe or a folder at once, with the reasons "a named pipe (FIFO), not a regular file" and "a folder, not a file". I expect icselectend.dat to be told in the same form as systemstatus.dat, because the not-found boxes for the two files already share their wording, but a run of the new rows still has to confirm it.

I extend this test instead of writing a separate one, because the body already does what the new cases need: it starts the IDE, lets a minute of timer calls pass, compares the complete list of boxes, and then saves an edit and compares again. A new badfile column names the file, and bad keeps naming the kind of damage. The alternative of packing the file name into the bad string would make the body take strings apart. The folder and pipe rows come from a loop over the two files, which keeps the existing row name "systemstatus.dat a folder". The "no port" row now names systemstatus.dat explicitly, since the key it spoils belongs to that file.

Take the pair icselectend.dat and "folder". Under the present lines "folder" always turns systemstatus.dat into a directory, so the only box text a row can expect is "systemstatus.dat\n is a folder, not a file.\n please confirm.\n". Under the new lines the directory is made at icselectend.dat, and the expected text begins with that name instead. With "pipe" the present body matches neither branch and leaves the installation sound; the new branch puts a FifoInPlace at the path and verifies that it was made. For the rows that only remove files, badfile and bad are both empty, so no branch runs and they behave as before.

The pipe object has to outlive the branch that makes it, so it is held in a unique_ptr declared after the Desk, and it is therefore destroyed before the installation folder. Its fired() is checked after the timer loop and not straight after start(), because the handler's reads matter here as much as the start-up's. The exact comparison of prompter.texts() then pins down that the cause is told once, and the comparison after the save pins down that it is not told again.

@@ -272,28 +272,38 @@
     void stateFilesRigdeskWritesAreToldOnce_data()
     {
         QTest::addColumn<QStringList>("missing");
-        QTest::addColumn<QString>("bad");   // systemstatus.dat: "folder" or "no port"
+        QTest::addColumn<QString>("badfile");   // the file that bad is about; empty: none
+        QTest::addColumn<QString>("bad");   // "folder", "pipe" or "no port"
         QTest::addColumn<QStringList>("told");
         // Gives the box's text from the bare file name on, because no installation exists yet when
         // the rows are built. The test puts the folder in front later.
         const auto notFound = [](const char* file) {
             return QStringLiteral("%1\n file not found.\n please confirm.\n").arg(QLatin1String(file));
         };
-        QTest::newRow("no icselectend.dat") << QStringList{QStringLiteral("icselectend.dat")} << QString()
+        QTest::newRow("no icselectend.dat") << QStringList{QStringLiteral("icselectend.dat")} << QString() << QString()
                                             << QStringList{notFound("icselectend.dat")};
-        QTest::newRow("no systemstatus.dat") << QStringList{QStringLiteral("systemstatus.dat")} << QString()
+        QTest::newRow("no systemstatus.dat") << QStringList{QStringLiteral("systemstatus.dat")} << QString() << QString()
                                              << QStringList{notFound("systemstatus.dat")};
         // With both files gone the order of the boxes is part of the expectation: systemstatus.dat
         // is told first, then icselectend.dat.
         QTest::newRow("neither") << QStringList{QStringLiteral("icselectend.dat"), QStringLiteral("systemstatus.dat")}
-                                 << QString() << QStringList{notFound("systemstatus.dat"), notFound("icselectend.dat")};
-        QTest::newRow("systemstatus.dat a folder")
-            << QStringList() << QStringLiteral("folder")
-            << QStringList{QStringLiteral("systemstatus.dat\n is a folder, not a file.\n please confirm.\n")};
+                                 << QString() << QString()
+                                 << QStringList{notFound("systemstatus.dat"), notFound("icselectend.dat")};
+        // Something that is no regular file at the name of either file. A pipe would hold a reader
+        // that opens it without looking first.
+        for (const char* file : {"systemstatus.dat", "icselectend.dat"}) {
+            const QString name = QString::fromLatin1(file);
+            QTest::newRow(qPrintable(name + QStringLiteral(" a folder")))
+                << QStringList() << name << QStringLiteral("folder")
+                << QStringList{name + QStringLiteral("\n is a folder, not a file.\n please confirm.\n")};
+            QTest::newRow(qPrintable(name + QStringLiteral(" a named pipe")))
+                << QStringList() << name << QStringLiteral("pipe")
+                << QStringList{name + QStringLiteral("\n is a named pipe (FIFO), not a regular file.\n please confirm.\n")};
+        }
         // The file itself is sound here and one value in it is wrong, so the box names the key and
         // quotes the value, where the other rows complain of the file as a whole.
         QTest::newRow("systemstatus.dat without a port")
-            << QStringList() << QStringLiteral("no port")
+            << QStringList() << QStringLiteral("systemstatus.dat") << QStringLiteral("no port")
             << QStringList{QStringLiteral("systemstatus.dat\n key \"3\" is not a number: \"COM2\"\n please confirm.\n")};
     }
     // Removes or spoils the files, starts, lets a minute of timer calls go by and compares the
@@ -302,23 +312,29 @@
     void stateFilesRigdeskWritesAreToldOnce()
     {
         QFETCH(QStringList, missing);
+        QFETCH(QString, badfile);
         QFETCH(QString, bad);
         QFETCH(QStringList, told);
         Desk d;
         for (const QString& file : missing)
             QVERIFY(QFile::remove(d.inst.path(file)));
-        const QString status = d.inst.path(QStringLiteral("systemstatus.dat"));
+        const QString badpath = d.inst.path(badfile);
+        // Null unless the row asks for a pipe; it stays in place until the test ends.
+        std::unique_ptr<korvan::test::FifoInPlace> fifo;
         if (bad == QLatin1String("folder")) {
-            QVERIFY(QFile::remove(status));
-            QVERIFY(QDir().mkdir(status));
+            QVERIFY(QFile::remove(badpath));
+            QVERIFY(QDir().mkdir(badpath));
+        } else if (bad == QLatin1String("pipe")) {
+            fifo = std::make_unique<korvan::test::FifoInPlace>(badpath);
+            QVERIFY(fifo->made());
         } else if (bad == QLatin1String("no port")) {
             // Changes one value through the program's own reader and writer, so the rest of the
             // file stays well formed. "COM2" is the wrong kind of value because the entry has to
             // be a number.
             korvan::StatusFile file;
-            QVERIFY(file.load(status));
+            QVERIFY(file.load(badpath));
             QVERIFY(file.setValue(korvan::StatusFile::ComPort, QStringLiteral("COM2")));
-            QVERIFY(file.save(status));
+            QVERIFY(file.save(badpath));
         }
         d.start();
         QVERIFY(d.desk->pmainwin->startupDone());
@@ -330,6 +346,8 @@
             d.clock.advance(SystemTimer::kIntervalMs);
             d.desk->pmainwin->systemtimerTimer();
         }
+        // Neither the start-up nor the timer was held in the pipe's open.
+        QVERIFY(!fifo || !fifo->fired());
         // A row's text begins with the file name, so path() on the whole text puts the folder in
         // front and leaves the rest as it is: "systemstatus.dat\n file not found..." becomes the
         // full path followed by the same lines.
